The key-value store tests repeat their scaffolding by hand. Tests that check the system log must start the capture, stop it and empty the collected lines themselves, and one test captures lines that it does not read. Two tests also spell out the same steps for a rejected file that is moved aside, and one of them compares only its size. Please remove this duplication so that a capture cannot outlive its use or carry lines into the next case, and so that both tests require the file's content to be preserved. No existing check may be lost.

The fixture KeyValueStoreTest currently owns the log capture in pieces. captureSystemLog() installs a callback that appends to log_, logged() copies log_ under logMutex_, clearLog() empties it, and TearDown() removes whatever callback is still installed. No single object ties these steps together, so each test has to remember the right sequence.

The tests do not follow the same sequence. The loop over refused values captures, calls SystemLog::setCapture({}), reads logged() and calls clearLog() at the end of each case. The loop over failing batches follows the same pattern with more checks in between. The test of a single failed write never stops the capture and relies on TearDown(). The loop over too deep or too large files starts and stops a capture but never calls logged(), so its collected lines serve no check.

The fragile step is clearLog(). Suppose a case logs one line and the loop forgets to clear. The next case also logs one line, logged() then returns two, and ASSERT_EQ(lines.size(), 1u) fails although the store behaved correctly. The fault would lie in bookkeeping at the end of the previous case, which is an unhelpful place to have to look.

The lifetime of the capture is really the lifetime of a scope, so I want an object that expresses it. A class LogCapture installs the callback in its constructor, removes it in its destructor and holds its own lines behind its own mutex. FileSizeLimit already handles a process-wide setting this way in these tests, so the idea fits what a reader of the failed-write test meets anyway. With one LogCapture per loop iteration, the second case in the example above starts from an empty vector and sees exactly one line, with nothing to clear.

I considered keeping the fixture methods and having captureSystemLog() clear log_ first. That would remove the clearLog() calls, but the stop call would remain, and the state would still be shared by every case in a test's loop. I also considered a helper that runs a lambda and returns the lines logged meanwhile. It would wrap the batch case, with its nested scopes and its committed variable, in one more level of indentation. The scoped object leaves those bodies in their present shape.

Early exits are worth checking. ASSERT_EQ returns from the test function when it fails, and today that return skips clearLog() and leaves the rest to TearDown(). With the scoped object, returning runs the destructor and the callback is gone before the fixture is torn down. That is why TearDown() can go: after this change, the new class makes the only call that installs a capture in the tests I am touching, and I expect no other test here to install one, which a quick search for setCapture should confirm.

The callback holds a pointer to the LogCapture, so the object must not be copied, and I delete its copy operations. lines() is const and returns a copy taken under the mutex, as logged() does today. The mutex is therefore mutable, and lines_ keeps the MORVANE_GUARDED_BY annotation, so clang's thread-safety analysis still checks every access to it.

The capture now lasts until the end of each loop iteration instead of ending just before the checks. This does not alter what is compared. The refused-value case copies the lines straight after store.set, and the batch case counts them right after EXPECT_FALSE(committed). Later reads of the store or the file come after that point, so even a line written by one of them could not enter the comparison.

In the loop over too deep or too large files I drop the capture altogether. SystemLog documents that a capture receives every text as well, so it does not keep lines out of the system log, and nothing in that loop looks at what was collected. I would rather not turn it into an assertion about the number of lines: KeyValueStore.h promises one line for a refused value, but makes no such promise for a file moved aside at open.

The second duplication concerns those moved-aside files. Both file tests look for a name starting with defaults.json.corrupt-, require exactly one, read it back, store seller_id and reopen the store to find s-1. The two copies have drifted apart. The test of unreadable files compares the full content, while the test of oversized or deeply nested files compares only the size. A file whose bytes had changed without a change in length would pass the second test, even though its message says that the file is kept as it was.

I put the shared steps in one function, expectMovedAside, which takes the directory, the original content and the opened store. It takes the path from store.path(), so the caller cannot pass a path that disagrees with the store. For the empty input in the first test, both the present lines and the new function find one moved file of 0 bytes and accept it. For a refused file just over KeyValueStore::kMaxFileSize, which is 4 MiB, with one byte altered in place, the present size check accepts it and the new comparison rejects it.

The size-only check was probably chosen to keep megabytes out of a failure message, and that concern is valid. I therefore compare the strings inside EXPECT_TRUE and print only the two byte counts. The price is that a failure for a short corrupt text no longer prints what was found. I accept that, because both loops carry a SCOPED_TRACE that says which case is running, and the counts reveal a truncated or empty file at once. The content should match today, because the header describes the file as moved aside rather than rewritten.

Cases that are not refused need their own branch. Today the loop checks, with conditional expressions, that aside.size() is 0 and that the file still exists. In the new form the else branch states both directly, and the refused branch calls the function, which checks that the original path is gone and that exactly one moved file exists. The check of store.get("k") stays ahead of the branch, since it applies either way.

There is one small difference in how failures unfold. ASSERT_EQ inside expectMovedAside leaves that function, not the whole test, so the loop goes on to the next input after reporting the failure. Each iteration builds its own TempDirectory, so the next input is unaffected and one run can report several broken inputs. No store code is involved, and the tests should pin down what they do now: one log line per refused value or failed batch, one preserved file per rejected input, and a store that keeps working afterwards.

@@ -36,32 +36,35 @@
 using testing::TempDirectory;
 using testing::writeFile;
 
+// While it lives, collects what is written to the system log. One at a time:
+// the system log has a single capture.
+class LogCapture {
+  public:
+    LogCapture() {
+        SystemLog::setCapture([this](const std::string& text) {
+            MutexLock lock(mutex_);
+            lines_.push_back(text);
+        });
+    }
+    ~LogCapture() { SystemLog::setCapture({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines written since the capture began.
+    std::vector<std::string> lines() const {
+        MutexLock lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable Mutex mutex_;
+    std::vector<std::string> lines_ MORVANE_GUARDED_BY(mutex_);
+};
+
 class KeyValueStoreTest : public ::testing::Test {
   protected:
-    void TearDown() override { SystemLog::setCapture({}); }
-
-    // Collects what the store writes to the system log.
-    void captureSystemLog() {
-        SystemLog::setCapture([this](const std::string& text) {
-            MutexLock lock(logMutex_);
-            log_.push_back(text);
-        });
-    }
-    std::vector<std::string> logged() {
-        MutexLock lock(logMutex_);
-        return log_;
-    }
-    void clearLog() {
-        MutexLock lock(logMutex_);
-        log_.clear();
-    }
-
     TempDirectory dir_;
     std::string path_ = dir_.file("defaults.json");
-
-  private:
-    Mutex logMutex_;
-    std::vector<std::string> log_ MORVANE_GUARDED_BY(logMutex_);
 };
 
 TEST_F(KeyValueStoreTest, EveryValueKindSurvivesAReopen) {
@@ -170,6 +173,21 @@
     EXPECT_FALSE(onlyLeftover.get("marketplace_id").has_value());
 }
 
+// Checks that `store`, just opened in `dir` on a file that held `content`,
+// moved that file aside as it was and works on without it.
+void expectMovedAside(const TempDirectory& dir, const std::string& content, KeyValueStore& store) {
+    EXPECT_FALSE(exists(store.path()));
+    const auto aside = namesStartingWith(dir.path(), "defaults.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string kept = readFile(dir.file(aside[0]));
+    // Not EXPECT_EQ: the content may be megabytes, too much to print.
+    EXPECT_TRUE(kept == content) << "kept as it was: " << kept.size() << " bytes now, "
+                                 << content.size() << " before";
+    // The next open finds no file, and the store works on.
+    store.set("seller_id", "s-1");
+    EXPECT_EQ(KeyValueStore(store.path()).get("seller_id"), json("s-1"));
+}
+
 TEST_F(KeyValueStoreTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
     const std::vector<std::string> corrupt = {
         R"({"marketplace_id": "m", )",  // cut short
@@ -186,13 +204,7 @@
         writeFile(path, content);
         KeyValueStore store(path);
         EXPECT_FALSE(store.get("marketplace_id").has_value());
-        EXPECT_FALSE(exists(path));
-        const auto aside = namesStartingWith(dir.path(), "defaults.json.corrupt-");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readFile(dir.file(aside[0])), content) << "kept as it was";
-
-        store.set("seller_id", "s-1");
-        EXPECT_EQ(KeyValueStore(path).get("seller_id"), json("s-1"));
+        expectMovedAside(dir, content, store);
     }
 }
 
@@ -233,19 +245,13 @@
         TempDirectory dir;
         const std::string path = dir.file("defaults.json");
         writeFile(path, c.content);
-        captureSystemLog();
         KeyValueStore store(path);
-        SystemLog::setCapture({});
         EXPECT_EQ(store.get("k").has_value(), !c.refused);
-        const auto aside = namesStartingWith(dir.path(), "defaults.json.corrupt-");
-        EXPECT_EQ(aside.size(), c.refused ? 1u : 0u);
-        EXPECT_EQ(exists(path), !c.refused);
         if (c.refused) {
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(readFile(dir.file(aside[0])).size(), c.content.size()) << "kept as it was";
-            // The next open finds no file, and the store works on.
-            store.set("seller_id", "s-1");
-            EXPECT_EQ(KeyValueStore(path).get("seller_id"), json("s-1"));
+            expectMovedAside(dir, c.content, store);
+        } else {
+            EXPECT_TRUE(exists(path));
+            EXPECT_TRUE(namesStartingWith(dir.path(), "defaults.json.corrupt-").empty());
         }
     }
 }
@@ -275,16 +281,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        captureSystemLog();
+        const LogCapture capture;
         store.set("seller_id", c.value);
-        SystemLog::setCapture({});
-        const auto lines = logged();
+        const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines.back().find(c.reason), std::string::npos) << lines.back();
         EXPECT_EQ(lines.back().find("4111"), std::string::npos) << "no value in the log";
         EXPECT_EQ(store.get("seller_id"), json("s-1")) << "the earlier value stays";
         EXPECT_EQ(readFile(path_), before) << "nothing written";
-        clearLog();
     }
 }
 
@@ -528,7 +532,7 @@
     KeyValueStore store(path_);
     store.set("marketplace_id", "m-1");
     const std::string before = readFile(path_);
-    captureSystemLog();
+    const LogCapture capture;
 
     const std::string secret = "d=" + std::string(4096, '7');
     bool stored = true;
@@ -543,7 +547,7 @@
     // Memory holds what the file holds: the value that could not be written
     // is not served as if it were saved.
     EXPECT_FALSE(store.get("transaction_pending_confirm_revert").has_value());
-    const auto lines = logged();
+    const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(path_), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("7777"), std::string::npos) << "no value in the log";
@@ -575,7 +579,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        captureSystemLog();
+        const LogCapture capture;
         bool committed = true;
         {
             KeyValueStore::Batch batch(store);
@@ -593,14 +597,12 @@
                 committed = batch.commit();
             }
         }
-        SystemLog::setCapture({});
         EXPECT_FALSE(committed);
-        EXPECT_EQ(logged().size(), 1u);
+        EXPECT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(readFile(path_), before);
         EXPECT_FALSE(store.get("transaction_pending_confirm_revert").has_value());
         EXPECT_EQ(store.get("marketplace_id"), json("m-1"));
         EXPECT_EQ(store.get("seller_id"), json("s-1"));
-        clearLog();
     }
 
     // A discarded batch writes nothing; a batch that commits says so.
